DrawClock states the clock's geometry over and over. The plate's rows are worked out from the window height at each use. The round clock's digit positions are typed once for the text and again for the minute, time and date rectangles that the sky timer invalidates. If one copy is changed and another is missed, old digits stay on the frame. Rework the function so that the text, the plate's edges and the rectangles take their positions from shared values, and so that each plate material is described in one place. The painted pixels, the returned rectangles and the restored DC state must stay exactly as they are.

DrawClock does two jobs that have to agree. It puts text and a plate on the DC, and it returns the rectangles that get repainted when the minute, the hour or the day turns. If a rectangle does not cover the text it stands for, part of the old digits survives the repaint. Today the agreement holds only because the same numbers have been typed correctly in several places.

The square branch shows this most plainly. The plate is built as a CRect from `h - 12` to `h - 3`, and after that the rectangle is hardly used again. The two text boxes, the three returned rectangles and the edge lines all spell out `h - 12` and `h - 3` afresh, so each expression occurs ten times in the branch. The inner edge lines add `h - 10` and `h - 4`, which are really two pixels below the plate's top and one above its bottom.

The round branch has the same problem in both directions. The column `c + 8` places the day and the minute, starts the minute rectangle and goes into the right edge of the date rectangle. The column `c - 18` does the same for the month and the hour. Suppose someone moves the second column to `c + 10` in the two TextOut calls only. A minute 15 pixels wide then covers columns `c + 10` to `c + 24`, while its rectangle still stops before `c + 23`, so two columns of old digits can stay behind.

The fixed numbers also hide a regularity. The minute rectangle runs from `c + 8` to `c + 23` and from `h - 14` to `h + 1`, which is 15 by 15. The least bottom of the date rectangle is 18, and that is the digits' top at 3 plus the same 15. So `c + 23`, `h + 1` and 18 are not independent choices. They all follow from a digit position and one box size, and I want the code to say that.

For the round clock I therefore name two columns, `left` and `right`, the two digit rows `kDateTop` and `timeTop`, the slash's row `kSlashTop`, and the box size `kDigitBox`. The TextOut calls and the rectangles both use them. These names are meaningful only in this branch, so I keep them local to it, next to `c`, in the same way that `kCentred` is local to the square branch.

For the square clock the plate rectangle itself is the natural source. The text boxes can take `plate.top` and `plate.bottom`. The time box and the three returned rectangles share one more property: each runs from some column to the plate's right edge over its full height. A small lambda, `plateFrom`, expresses that, so the columns `x.x5`, `x.x4` and `x.x3` are the only thing that differs between the returned parts.

The edge drawing is better as a helper of its own, `SinkPlate`, which takes the rectangle and the two pens. It keeps the present order of strokes: top, left and inner left with the dark pen, then bottom, right and inner right with the light one. The order matters where strokes meet, because lines exclude their end point and a later stroke overwrites an earlier one. I keep the direction of each line for the same reason.

Giving the helper the pens also settles an awkward piece of state. DrawClock now carries `previousPen` and `penSelected` through the whole function, only because one branch selects pens and the shared ending has to know whether it did. If `SinkPlate` restores the pen it found, both variables can go. The round branch never touches the pen, so it needs nothing. The pen comes back slightly earlier than the font instead of after it, and no drawing happens in between.

The material choice is spread out in a similar way. Two colours and four pen indexes are separate constants, and the same `log ?` test is made three times to pick among them. I group a fill colour with its light and dark pen index in `PlateMaterial`, with one value for log and one for aluminium. The indexes stay 0 and 2 for log, 1 and 3 for aluminium, which matches the order that ClockStyle gives for its six pens. One selection then covers the fill and both pens.

I considered splitting DrawClock into a square and a round function. That would move every line of both branches and need a way to share the font, mode and colour handling, yet it would not by itself remove one repeated coordinate. I also considered moving the positions into the layout code beside ClockPlateColumns, but that would change an interface for values that seem to matter to this painter alone. Keeping the branches and giving each a single set of positions addresses the actual cause.

A square window 200 pixels high shows that the values do not move. Today the plate covers rows 188 to 197, the text boxes and returned rectangles have the same top and bottom, and the inner edge lines run from 190 to 196. With the rectangle as the source, `plate.top` is 188 and `plate.bottom` is 197, so `plate.top + 2` gives 190 and `plate.bottom - 1` gives 196. The columns still come from ClockPlateColumns unchanged.

For a round window of 200 by 200, `c` is 100, so the month and hour stand at column 82 and the day and minute at 108. Today the minute rectangle is (108, 186, 123, 201) and the time rectangle is (82, 186, 123, 201). With `timeTop` at 186 and a box of 15, both come out the same. The colon stays at (98, 187), since `timeTop + 1` equals `h - 13`, and the slash stays at (96, 1).

The date rectangle needs more care because it depends on the font. If both texts measure 14 by 13, the right edge is 123 and the bottom is 18, before and after. If both measure 20 by 18, the right edge is 128 and the bottom is 21 either way, because adding `kDateTop` to the larger of 15 and the heights equals taking the larger of 18 and 3 plus the heights. The minute and time rectangles keep their fixed size as today, since the returned values are not meant to change.

A test should pin the rectangles for both shapes with concrete numbers like these, including a font large enough to widen the date. It should also check that the pen selected before the call is selected again afterwards, for log and for aluminium. PaintClock records what DrawClock paints and is compared with it in an existing test, and that comparison should hold without adjustment. It would not notice an error that both share, so fixed expected values are the stronger check here.

@@ -13,18 +13,32 @@
 namespace decor {
 namespace {
 
-// Which of the view's plate pens edge the plate of each material.
-constexpr int kLogLightPen = 0;
-constexpr int kAluminiumLightPen = 1;
-constexpr int kLogDarkPen = 2;
-constexpr int kAluminiumDarkPen = 3;
-
-constexpr COLORREF kLogPlate = RGB(174, 0, 0);
-constexpr COLORREF kAluminiumPlate = RGB(223, 223, 223);
+// The plate of each material: its colour, and which of the view's plate pens edge it.
+struct PlateMaterial {
+  COLORREF fill;
+  int lightPen;
+  int darkPen;
+};
+constexpr PlateMaterial kLogPlate{RGB(174, 0, 0), 0, 2};
+constexpr PlateMaterial kAluminiumPlate{RGB(223, 223, 223), 1, 3};
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
   dc->MoveTo(x0, y0);
   dc->LineTo(x1, y1);
+}
+
+// Edges the plate as a sunken one: shadow along the top and left, light along the bottom and
+// right, with a second, shorter stroke inside the left and right edges. The DC's pen is put back.
+void SinkPlate(CDC* dc, const CRect& plate, CPen* dark, CPen* light) {
+  CPen* previous = dc->SelectObject(dark);
+  Line(dc, plate.left, plate.top, plate.right, plate.top);
+  Line(dc, plate.left, plate.top, plate.left, plate.bottom);
+  Line(dc, plate.left + 1, plate.top + 2, plate.left + 1, plate.bottom - 1);
+  dc->SelectObject(light);
+  Line(dc, plate.right, plate.bottom, plate.left, plate.bottom);
+  Line(dc, plate.right, plate.bottom, plate.right, plate.top);
+  Line(dc, plate.right - 1, plate.top + 2, plate.right - 1, plate.bottom - 1);
+  dc->SelectObject(previous);
 }
 
 }  // namespace
@@ -35,59 +49,57 @@
   const int previousMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF previousBackground = dc->SetBkColor(RGB(255, 255, 255));
   dc->SetTextColor(ClockTextColour(style.colour));
-  CPen* previousPen = nullptr;
-  bool penSelected = false;
 
   if (!style.round) {
     const PlateColumns x = ClockPlateColumns(w);
-    const bool log = style.log;
+    const PlateMaterial& material = style.log ? kLogPlate : kAluminiumPlate;
     const CRect plate(x.x1, h - 12, x.x2, h - 3);
-    dc->FillSolidRect(&plate, log ? kLogPlate : kAluminiumPlate);
+    // The part of the plate from a column to its right edge.
+    const auto plateFrom = [&plate](int left) { return CRect(left, plate.top, plate.right, plate.bottom); };
+    dc->FillSolidRect(&plate, material.fill);
 
     constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    CRect dateBox(x.x3, h - 12, x.x4, h - 3);
+    CRect dateBox(x.x3, plate.top, x.x4, plate.bottom);
     dc->DrawText(SquareDateText(w, now), &dateBox, kCentred);
-    CRect timeBox(x.x4, h - 12, x.x2, h - 3);
+    CRect timeBox = plateFrom(x.x4);
     dc->DrawText(SquareTimeText(w, now), &timeBox, kCentred);
 
-    ::SetRect(&out.minute, x.x5, h - 12, x.x2, h - 3);
-    ::SetRect(&out.time, x.x4, h - 12, x.x2, h - 3);
-    ::SetRect(&out.date, x.x3, h - 12, x.x2, h - 3);
+    out.minute = plateFrom(x.x5);
+    out.time = plateFrom(x.x4);
+    out.date = plateFrom(x.x3);
 
-    // Shadow along the top and left, light along the bottom and right: a sunken plate.
-    previousPen = dc->SelectObject(&style.platePens[log ? kLogDarkPen : kAluminiumDarkPen]);
-    penSelected = true;
-    Line(dc, x.x1, h - 12, x.x2, h - 12);
-    Line(dc, x.x1, h - 12, x.x1, h - 3);
-    Line(dc, x.x1 + 1, h - 10, x.x1 + 1, h - 4);
-    dc->SelectObject(&style.platePens[log ? kLogLightPen : kAluminiumLightPen]);
-    Line(dc, x.x2, h - 3, x.x1, h - 3);
-    Line(dc, x.x2, h - 3, x.x2, h - 12);
-    Line(dc, x.x2 - 1, h - 10, x.x2 - 1, h - 4);
+    SinkPlate(dc, plate, &style.platePens[material.darkPen], &style.platePens[material.lightPen]);
   } else {
+    // Two columns of numbers about the middle, the month over the hour and the day over the
+    // minute; the rectangles allow each number a square of kDigitBox pixels.
+    constexpr int kDigitBox = 15;
+    constexpr int kDateTop = 3;
+    constexpr int kSlashTop = 1;
     const int c = w / 2;
+    const int left = c - 18;
+    const int right = c + 8;
+    const int timeTop = h - 14;
     const CString month = std::to_string(now.month);
     const CString day = TwoDigits(now.day);
-    dc->TextOut(c - 18, 3, month);
-    dc->TextOut(c - 4, 1, "/");
-    dc->TextOut(c + 8, 3, day);
-    dc->TextOut(c - 18, h - 14, TwoDigits(now.hour));
-    dc->TextOut(c - 2, h - 13, ":");
-    dc->TextOut(c + 8, h - 14, TwoDigits(now.minute));
+    dc->TextOut(left, kDateTop, month);
+    dc->TextOut(c - 4, kSlashTop, "/");
+    dc->TextOut(right, kDateTop, day);
+    dc->TextOut(left, timeTop, TwoDigits(now.hour));
+    dc->TextOut(c - 2, timeTop + 1, ":");
+    dc->TextOut(right, timeTop, TwoDigits(now.minute));
 
-    ::SetRect(&out.minute, c + 8, h - 14, c + 23, h + 1);
-    ::SetRect(&out.time, c - 18, h - 14, c + 23, h + 1);
+    out.minute = CRect(right, timeTop, right + kDigitBox, timeTop + kDigitBox);
+    out.time = CRect(left, timeTop, right + kDigitBox, timeTop + kDigitBox);
     // The date's counterpart of the time rectangle, from the separator's top down to a line
     // below the digits, widened should the font's digits reach further.
     const CSize dayExtent = dc->GetTextExtent(day);
     const CSize monthExtent = dc->GetTextExtent(month);
-    const int right = std::max({c + 23, c + 8 + static_cast<int>(dayExtent.cx), c - 18 + static_cast<int>(monthExtent.cx)});
-    const int bottom = std::max(18, 3 + static_cast<int>(std::max(dayExtent.cy, monthExtent.cy)));
-    ::SetRect(&out.date, c - 18, 1, right, bottom);
+    const int dateRight = std::max({right + kDigitBox, right + static_cast<int>(dayExtent.cx), left + static_cast<int>(monthExtent.cx)});
+    const int dateBottom = kDateTop + std::max(kDigitBox, static_cast<int>(std::max(dayExtent.cy, monthExtent.cy)));
+    out.date = CRect(left, kSlashTop, dateRight, dateBottom);
   }
 
   dc->SelectObject(previousFont);
-  if (penSelected) dc->SelectObject(previousPen);
   dc->SetBkMode(previousMode);
   dc->SetBkColor(previousBackground);
   return out;
